The flat roof tests leave gaps. Every standard outline has the same wall base, height and width, and the roof over it uses 0.5 for both slab thickness and eave, so mixed-up values could pass unnoticed. With an eave, the slab is measured on two of its four sides. We want coverage for a roof over different walls with distinct dimensions, for the slab's full extent, for ids already in the caller's list, and for leaving out just the eave or just the parapet. The tests should also confirm that the outline keeps its thickness and width. The roof builder's behaviour stays as it is.

The fixture's Outline method takes one argument, the winding direction. Everything else is a literal: vertex widths of 0.3, elevation 10 and thickness 3. A test that wants a roof over other walls has to build its own polyline, so the standard outline always puts the wall top at 13. A builder that assumed one of these values instead of reading it from the outline would give the right answer for this outline by accident.

The first weakness is in the numbers that the eave check relies on. Its comment gives the reach as b + w / 6 = 0.55, and with w = 0.3 that makes the eave 0.5. The slab runs from 13 to 13.5, so its thickness is 0.5 as well. If the builder exchanged these two values, both the footprint and the heights would come out the same, and this check could not tell the difference.

The second weakness is in how the footprint is measured. The eave check reads minPoint().x against -0.55 and maxPoint().y against 12.55, and it ignores the other two sides. Suppose a slab reached -0.55 on the left and 12.55 at the top, but stopped at 24 on the right and at 0 at the bottom. It would pass the present lines. With all four sides checked it fails twice, because the right side must be at 24.55 and the bottom at -0.55.

The check without an eave has the same kind of gap. It compares only the two x values, 0 and 24, and says nothing about y or about the slab's heights. That case covers the outline directly, so its y range should be 0 to 12, and the slab should still lie between 13 and 13.5.

I therefore want one helper in the fixture that compares all six faces of the slab. It takes the reach beyond the outline, the bottom, the top and a tolerance for the footprint. The 24 by 12 rectangle is common to every outline that the fixture makes, so those two dimensions can stay inside the helper. Passing a reach of 0 describes the slab without an eave, which means both existing tests can use it.

The tolerances need care, because sharing a helper must not weaken a check. The footprint with an eave is held to 1e-6, since the distance reaches the host as text with six decimals. The footprint without an eave is held to 1e-9. For that reason the footprint tolerance is an argument, while the heights stay fixed at 1e-9 inside the helper. Using 1e-6 everywhere would be simpler, but it would loosen the case without an eave.

The present footprint checks also stream clockwise into their failure messages. A helper that knows nothing of the winding would lose that information, so I put a SCOPED_TRACE naming the direction in front of the call. It stays active until the end of the loop body, and as a result the parapet and outline checks that follow also report the direction when they fail.

For the walls, I prefer extra parameters with defaults on Outline to a second method that repeats the polyline set-up. The defaults are the present literals 10, 3 and 0.3, so a call such as the plain Outline() in CopyAndRaise still produces the same polyline. The clockwise flag stays first, which keeps calls that pass it valid.

The new roof over other walls uses elevation 6, height 4.5 and width 0.6, with slab thickness 0.4, eave 0.8 and parapet height 1.1. The wall top is then 10.5 and the slab ends at 10.9. The eave reaches 0.8 + 0.6 / 6 = 0.9, so the footprint runs from -0.9 to 24.9 in x and from -0.9 to 12.9 in y. The parapet starts at 10.5, is 1.1 + 0.4 = 1.5 high and is 0.2 wide.

These inputs separate the mistakes that the old ones hide. If the slab thickness and the eave were exchanged, the reach would be 0.4 + 0.1 = 0.5 and the top would be 11.3, and both would miss their expected values. If the allowance were a fixed 0.05 instead of a sixth of the width, the reach would be 0.85 and the footprint check would fail.

The same test can settle what happens to a list that is not empty. I put the outline's id in the list before the call and expect three ids afterwards, with the outline still first, the slab second and the parapet third. A builder that cleared the caller's list would return only two. Losing ids that the caller had already collected would be easy to miss, because the roof itself would still look right.

Eave and parapet also need to be left out one at a time. The existing case makes both too small in one call, with 0.0005 and 1e-7, so it cannot show whether one affects the other. With eave 0.5 and parapet 1e-7, I expect a single slab that reaches 0.55. With eave 0.0005 and parapet 1.1, I expect a slab that ends on the outline, together with a parapet at 13 that is 1.6 high. Both calls share one outline, which also shows that a finished roof does not spoil the next one.

After the first roof, the outline is checked only for its elevation of 10. A parapet that starts as a copy of the outline gets its own thickness and width, and setting either on the original by mistake would leave the elevation correct. I therefore also check that the thickness is still 3 and the starting width is still 0.3. I leave the layer out, because the fixture's outline takes the current layer and these lines do not fix which one that is.

The new expectations for the combined cases follow from rules that the tests already state, namely the w / 6 allowance, the wall top as the base, and a separate limit for each of the two parts. I infer that the builder applies the two limits independently, which is probably so, but the tests still have to be run to confirm it. Nothing outside the tests needs to change, and the open outline and the copy and raise cases keep the checks they have.

@@ -24,17 +24,18 @@
         m_layer = AddLayer(L"三维屋顶");
     }
 
-    // A 24 by 12 outline, walls 3 high from elevation 10, drawn 0.3 wide; clockwise when asked.
-    AcDbObjectId Outline(bool clockwise = false)
+    // A 24 by 12 outline, clockwise when asked. Unless the test says otherwise, its walls are 3 high from
+    // elevation 10 and drawn 0.3 wide.
+    AcDbObjectId Outline(bool clockwise = false, double elevation = 10, double height = 3, double width = 0.3)
     {
         auto* pLine = new AcDbPolyline();
         const AcGePoint2d ccw[4] = {{0, 0}, {24, 0}, {24, 12}, {0, 12}};
         // Reading the corners from 3 - i visits (0,12), (24,12), (24,0), (0,0): the same rectangle
         // wound the other way, so both directions must give identical roofs.
-        for (int i = 0; i < 4; ++i) pLine->addVertexAt(i, ccw[clockwise ? 3 - i : i], 0, 0.3, 0.3);
+        for (int i = 0; i < 4; ++i) pLine->addVertexAt(i, ccw[clockwise ? 3 - i : i], 0, width, width);
         pLine->setClosed(true);
-        pLine->setElevation(10);
-        pLine->setThickness(3);
+        pLine->setElevation(elevation);
+        pLine->setThickness(height);
         pLine->setDatabaseDefaults();
         AcDbObjectId id;
         EXPECT_EQ(AddEntToDb(pLine, id), 1);
@@ -47,6 +48,19 @@
         AcDbExtents ext;
         EXPECT_EQ(pEnt->getGeomExtents(ext), Acad::eOk);
         return ext;
+    }
+
+    // A slab over the outline reaches the same distance beyond each of the four sides (0 when it ends on
+    // them). The tolerance is for the footprint; the heights come from sums alone and are held to 1e-9.
+    static void ExpectSlab(AcDbObjectId id, double reach, double bottom, double top, double tolerance)
+    {
+        AcDbExtents slab = Extents(id);
+        EXPECT_NEAR(slab.minPoint().x, -reach, tolerance);
+        EXPECT_NEAR(slab.minPoint().y, -reach, tolerance);
+        EXPECT_NEAR(slab.maxPoint().x, 24 + reach, tolerance);
+        EXPECT_NEAR(slab.maxPoint().y, 12 + reach, tolerance);
+        EXPECT_NEAR(slab.minPoint().z, bottom, 1e-9);
+        EXPECT_NEAR(slab.maxPoint().z, top, 1e-9);
     }
 
     AcDbObjectId m_layer;
@@ -71,14 +85,10 @@
         }
         // The eave reaches b + w / 6 = 0.55 beyond the outline, whatever its direction; the slab lies on the
         // wall top.
-        AcDbExtents slab = Extents(ids[0]);
-        // The horizontal checks allow 1e-6 because the offset distance reaches the host as text
-        // with six decimals. The heights below come from sums alone, 10 + 3 = 13 and 13 + 0.5 =
-        // 13.5, and can be held tighter.
-        EXPECT_NEAR(slab.minPoint().x, -0.55, 1e-6) << clockwise;
-        EXPECT_NEAR(slab.maxPoint().y, 12.55, 1e-6) << clockwise;
-        EXPECT_NEAR(slab.minPoint().z, 13, 1e-9);
-        EXPECT_NEAR(slab.maxPoint().z, 13.5, 1e-9);
+        // The footprint is allowed 1e-6 because the offset distance reaches the host as text with
+        // six decimals. The heights are 10 + 3 = 13 and 13 + 0.5 = 13.5.
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        ExpectSlab(ids[0], 0.55, 13, 13.5, 1e-6);
         AcDbObjectPointer<AcDbPolyline> pParapet(ids[1], AcDb::kForRead);
         ASSERT_EQ(pParapet.openStatus(), Acad::eOk);
         EXPECT_EQ(pParapet->layerId(), m_layer);
@@ -97,6 +107,11 @@
         // The lift to 13 was applied to the offset curve and to the parapet copy, so the original
         // must still read 10.
         EXPECT_DOUBLE_EQ(pOutline->elevation(), 10);
+        // The parapet's own height and width must not show on the outline either.
+        EXPECT_DOUBLE_EQ(pOutline->thickness(), 3);
+        double outlineWidth = 0;
+        pOutline->getStartWidthAt(0, outlineWidth);
+        EXPECT_DOUBLE_EQ(outlineWidth, 0.3);
     }
 }
 
@@ -109,9 +124,7 @@
     // 1e-6, so its copy is erased and just the slab's id is reported.
     BuildFlatRoof(outline, 0.5, 0.0005, 1e-7, _T("三维屋顶"), &ids);
     ASSERT_EQ(ids.length(), 1);
-    AcDbExtents slab = Extents(ids[0]);
-    EXPECT_NEAR(slab.minPoint().x, 0, 1e-9);
-    EXPECT_NEAR(slab.maxPoint().x, 24, 1e-9);
+    ExpectSlab(ids[0], 0, 13, 13.5, 1e-9);
     // An eave this small must not reach the host's command at all.
     EXPECT_EQ(Transcript().find(L"offset"), std::wstring::npos);
 }
@@ -142,6 +155,48 @@
     EXPECT_EQ(count, 1);  // the outline alone
 }
 
+// Slab thickness, eave and parapet height all differ here, and the walls are not the usual ones, so a value
+// used in the wrong place shows.
+TEST_F(RoofTest, FollowsTheWallsAndKeepsTheIdsInTheList)
+{
+    // Walls 4.5 high from elevation 6 have their top at 10.5.
+    AcDbObjectId outline = Outline(false, 6, 4.5, 0.6);
+    AcDbObjectIdArray ids;
+    ids.append(outline);
+    BuildFlatRoof(outline, 0.4, 0.8, 1.1, _T("三维屋顶"), &ids);
+    // The id that was there stays first; slab and parapet come after it.
+    ASSERT_EQ(ids.length(), 3) << Transcript();
+    EXPECT_EQ(ids[0], outline);
+    // The eave reaches 0.8 + 0.6 / 6 = 0.9.
+    ExpectSlab(ids[1], 0.9, 10.5, 10.9, 1e-6);
+    AcDbObjectPointer<AcDbPolyline> pParapet(ids[2], AcDb::kForRead);
+    ASSERT_EQ(pParapet.openStatus(), Acad::eOk);
+    EXPECT_DOUBLE_EQ(pParapet->elevation(), 10.5);
+    EXPECT_DOUBLE_EQ(pParapet->thickness(), 1.5);
+    double width = 0;
+    pParapet->getStartWidthAt(0, width);
+    EXPECT_NEAR(width, 0.2, 1e-12);
+}
+
+// Eave and parapet have a threshold each: leaving out one keeps the other.
+TEST_F(RoofTest, EaveAndParapetAreLeftOutSeparately)
+{
+    AcDbObjectId outline = Outline();
+    AcDbObjectIdArray eaveOnly;
+    BuildFlatRoof(outline, 0.5, 0.5, 1e-7, _T("三维屋顶"), &eaveOnly);
+    ASSERT_EQ(eaveOnly.length(), 1) << Transcript();
+    ExpectSlab(eaveOnly[0], 0.55, 13, 13.5, 1e-6);
+    // The same outline again: the first roof must not have changed it.
+    AcDbObjectIdArray parapetOnly;
+    BuildFlatRoof(outline, 0.5, 0.0005, 1.1, _T("三维屋顶"), &parapetOnly);
+    ASSERT_EQ(parapetOnly.length(), 2) << Transcript();
+    ExpectSlab(parapetOnly[0], 0, 13, 13.5, 1e-9);
+    AcDbObjectPointer<AcDbPolyline> pParapet(parapetOnly[1], AcDb::kForRead);
+    ASSERT_EQ(pParapet.openStatus(), Acad::eOk);
+    EXPECT_DOUBLE_EQ(pParapet->elevation(), 13);
+    EXPECT_DOUBLE_EQ(pParapet->thickness(), 1.6);
+}
+
 TEST_F(RoofTest, CopyAndRaise)
 {
     AcDbObjectId outline = Outline();
